Whether a message folder was removed is recorded twice. A success flag passes through the recursion and is combined again in `Remove`, while `Error` already holds the errno of the first entry that stayed. The flag also depends on operand order: written the other way round, those expressions would silently skip later unlinks, and a comment has to warn about it. Please reduce this to one record of failure, so that the removal code is easier to read and safer to change. The values of `Existed`, `Removed`, `Bytes` and `Error` must stay the same in every case.

`EmptyFolder` reports its outcome in two ways. It returns a `bool` built up in the local variable `clean`, and it fills `error` with the errno of the first entry that could not be removed. `Kept` joins the two: it passes its `ok` argument through and stores errno when `ok` is false and `error` is still 0. Every failing step therefore updates both records, and every caller has to combine the returned flag correctly.

The awkward part is how `clean` is combined. Each step except the nested `EmptyFolder` call is written as `clean = Kept(...) && clean`, and where a step unlinks, the `unlinkat` call sits inside the argument of `Kept`. If somebody turns this into `clean = clean && Kept(...)`, it still compiles and looks equivalent, but after the first failure the short circuit skips the remaining unlinks. The comment beside the `fstatat` failure exists only to warn about that. I prefer code in which this mistake cannot be made to code that needs the warning.

The flag carries no information that `error` lacks. `clean` becomes false only through a false result from `Kept` or from a nested `EmptyFolder`, and both trace back to a failed system call, whose errno is non-zero, or to the depth limit, where `ELOOP` is set by hand. `FolderRemoved` starts with `Error` at 0, and nothing resets it afterwards. At the end of `Remove`, "something stayed" and "`r.Error` is not 0" are therefore the same statement.

Nesting is the one place where the two differ for a moment. Suppose one sub-folder leaves an entry behind and the next sub-folder empties completely. The second `EmptyFolder` call returns true today, although `error` is already set by the first. This makes no difference, because `clean` in the enclosing call is already false by then and stays false. Only the final answer in `Remove` is reported, and that answer agrees with `r.Error`.

So I make `EmptyFolder` return nothing and let `error` be the only record. `KeepError` stores errno after a failed call, unless an earlier failure is already stored or the errno is `ENOENT`. `Unlink` wraps `unlinkat` and calls `KeepError` when it fails. Each removal then becomes a plain statement that always runs, and `Remove` sets `r.Removed` from `r.Error == 0` on both of its paths. The alternative would be to keep the flag and write `clean &= Kept(...)`, which evaluates both sides. That removes the short circuit, but it keeps two records of one fact.

`ENOENT` needs care, because the rule that a vanished entry counts as removed moves from `Gone` into `KeepError`. For `fstatat`, `openat` on a sub-folder and `unlinkat`, the present code already treats `ENOENT` as success. Two places call `Kept(false, ...)` whatever the errno is. In `Remove`, that branch is reached only after `ENOENT` has returned early. The other is a failed `fdopendir`, which works on an open descriptor and looks up no name, so `ENOENT` is not an error I expect from it. Even if it occurred, the following `unlinkat` with `AT_REMOVEDIR` would fail on a folder that still has entries, and that failure would be kept.

The timing of errno matters as well. `KeepError` has to run directly after the failing call, so in the `fdopendir` branch it stays ahead of `::close(fd)`, and the comment there remains true. At the depth limit, `errno = ELOOP` is still assigned just before the error is kept.

Take a folder with two files, where `unlinkat` fails with `EPERM` on the first and succeeds on the second. Today `error` becomes `EPERM` and `clean` false, the second file goes, and unlinking the folder fails with `ENOTEMPTY`, which does not replace `EPERM`. The result is `Removed` false and `Error` `EPERM`. With the new code `error` takes `EPERM`, the second file goes, the `ENOTEMPTY` is ignored because `error` is already set, and `r.Error == 0` is false, so the result is identical.

Now take a folder in which another process deletes a file between `readdir` and `unlinkat`. Today `Gone` sees `ENOENT` and returns true, so `clean` stays true. In the new code `KeepError` sees `ENOENT` and leaves `error` at 0. If the folder itself then goes, both versions report `Removed` true and `Error` 0.

A test should pin down that a failure does not stop the work. One entry that cannot be removed sits beside several that can, possibly inside a sub-folder; afterwards the others are gone, `Removed` is false and `Error` names the first failure. A link in the folder's place should give `Existed` and `Removed` true with `Error` 0. The members of `FolderRemoved` and the signature of `Remove` stay as they are, so callers such as the purge and the sweep need no adjustment.

@@ -33,32 +33,34 @@
     return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Takes the result of the call just made, as errno belongs to it; an entry that had already
-// vanished counts as removed.
-bool Gone(int rc) { return rc == 0 || errno == ENOENT; }
+// To be called right after a call that failed, as errno belongs to it: `error` keeps the errno of
+// the first failure, so it is 0 as long as nothing stayed. An entry that had already vanished
+// counts as removed.
+void KeepError(int& error) {
+    if (error == 0 && errno != ENOENT)
+        error = errno;
+}
 
-// The errno of the first failure, for the report.
-bool Kept(bool ok, int& error) {
-    if (!ok && error == 0)
-        error = errno;
-    return ok;
+// Unlinks `name` below the open handle `at`; `flags` is AT_REMOVEDIR for a folder, else 0.
+void Unlink(int at, const char* name, int flags, int& error) {
+    if (::unlinkat(at, name, flags) != 0)
+        KeepError(error);
 }
 
 // Empties the folder behind the open handle `fd` (which it closes): files
 // and links unlinked relative to the handle, sub-folders entered by handle
-// without following links. True when nothing is left; `error` takes the
-// errno of the first entry that stayed.
-bool EmptyFolder(int fd, bool countBytes, std::int64_t& bytes, int depth, int& error) {
+// without following links. `error` takes the errno of the first entry that
+// stayed, unless it holds an earlier one; it is the only sign of a failure.
+void EmptyFolder(int fd, bool countBytes, std::int64_t& bytes, int depth, int& error) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         // Recorded before close, which may change errno. On success the DIR owns fd and closedir
         // ends it.
-        Kept(false, error);
+        KeepError(error);
         ::close(fd);
-        return false;
+        return;
     }
     const int at = ::dirfd(dir);
-    bool clean = true;
     while (const dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -69,9 +71,7 @@
         // A stat is made only when readdir gives no type or a file's size is wanted.
         if (type == DT_UNKNOWN || (countBytes && type == DT_REG)) {
             if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                // Kept stands left of && here and below, so it runs even when clean is already
-                // false; the other order would skip the later unlinks too.
-                clean = Kept(errno == ENOENT, error) && clean;
+                KeepError(error);
                 continue;
             }
             stated = true;
@@ -83,19 +83,18 @@
                 // No openat was made at the depth limit, so errno is set by hand for the report.
                 if (depth >= kMaxDepth)
                     errno = ELOOP;
-                clean = Kept(depth < kMaxDepth && errno == ENOENT, error) && clean;
+                KeepError(error);
                 continue;
             }
-            clean = EmptyFolder(sub, countBytes, bytes, depth + 1, error) && clean;
-            clean = Kept(Gone(::unlinkat(at, name, AT_REMOVEDIR)), error) && clean;
+            EmptyFolder(sub, countBytes, bytes, depth + 1, error);
+            Unlink(at, name, AT_REMOVEDIR, error);
             continue;
         }
         if (stated && S_ISREG(st.st_mode))
             bytes += static_cast<std::int64_t>(st.st_size);
-        clean = Kept(Gone(::unlinkat(at, name, 0)), error) && clean;
+        Unlink(at, name, 0, error);
     }
     ::closedir(dir);
-    return clean;
 }
 
 }  // namespace
@@ -141,16 +140,18 @@
         r.Existed = true;
         // A link or a file where the folder belongs goes as such.
         if (errno == ELOOP || errno == ENOTDIR)
-            r.Removed = Kept(Gone(::unlinkat(parent, n.c_str(), 0)), r.Error);
+            Unlink(parent, n.c_str(), 0, r.Error);
         else
-            Kept(false, r.Error);
+            KeepError(r.Error);
+        r.Removed = r.Error == 0;
         return r;
     }
     r.Existed = true;
-    // EmptyFolder closes fd. Its result is joined last below, so the folder itself is tried even
-    // when something in it stayed.
-    const bool clean = EmptyFolder(fd, countBytes, r.Bytes, 0, r.Error);
-    r.Removed = Kept(Gone(::unlinkat(parent, n.c_str(), AT_REMOVEDIR)), r.Error) && clean;
+    // EmptyFolder closes fd. The folder itself is tried even when something in it stayed; r.Error
+    // then still names what stayed first.
+    EmptyFolder(fd, countBytes, r.Bytes, 0, r.Error);
+    Unlink(parent, n.c_str(), AT_REMOVEDIR, r.Error);
+    r.Removed = r.Error == 0;
     return r;
 }
 
